While a long copy or an unpacking archive keeps changing a watched directory, `Geaendert` is told again about every 150 ms for as long as it lasts, and whoever listens has to react that often. Please make the telling less frequent the longer such a run goes on, with an upper limit of a little over a second. Single changes and short bursts should still be told as promptly as today, and the last change of a run must still be told. A newly set watch should be told promptly too, even while such a run is going on.

`buendel_` is a single-shot timer with a fixed interval of `Buendelzeit`, 150 ms. The first change starts it, later changes find it active and do nothing, and its `timeout` signal is connected straight to `Geaendert`. That gathers a short burst well, such as a program saving one file in steps. When changes keep coming, however, the next event after each timeout starts the same 150 ms again, so the signal repeats at that pace until the work ends.

This matters because each `Geaendert` probably makes the main window read its lists again, and the main window watches up to four directories at once. In a directory that is filling up, each reading also costs more than the one before. Nobody needs six or seven refreshes per second during a copy that lasts a minute, but a user who saves one file does expect to see it at once.

Simply raising `Buendelzeit` would slow down the ordinary case for the sake of the rare one. Restarting the timer at every event would be worse, because a steady stream would then postpone the signal until the stream ends. I therefore keep the rule that the first change starts the wait and later ones do not move it, and I vary only the length of the wait.

The wait becomes a quarter of the time the run has lasted, clamped between `Buendelzeit` and a new `Hoechstzeit` of 1200 ms. A quarter keeps the delay in proportion to what the user has already sat through, and it needs no counter of doublings. Up to 600 ms into a run the quarter is at most 150 ms, so two or three quick saves are told exactly as they are now. The upper limit is reached after 4.8 seconds.

A run needs an end, otherwise a save an hour later would count as part of it. I treat a change as belonging to the run if it comes no more than 500 ms after the last telling; a later one starts a new run. For this I store two time points in `Stand`, the start of the run and the end of the last telling. `Stand` is shared with the threads that set watches, but these two members are used only on the watching object's thread, so they need no lock, and the comment there should say so.

The last telling is timed after `Geaendert` returns, not before. If a directly connected slot spends 700 ms reading a large directory, a time taken beforehand would make the waiting events look as if they came after a quiet spell, and the pace would fall back to 150 ms just when reading is most expensive. A slot might also delete the object, so the handler holds its own `shared_ptr` to `Stand` and touches nothing else after the signal.

The eventfd handler needs separate treatment. It reports that a watch has been set, typically because another directory was named, and what changed there before the watch should be told soon. If it only checked `isActive()`, a timer with 900 ms left from a long copy would delay it by those 900 ms. So it starts the timer with `Buendelzeit` when the timer is idle or has more than that left. It also begins a new run, because otherwise a change shortly after this telling could be measured against the start of a run that ended long ago.

Take a copy that finishes one file every 50 ms for ten seconds. Under the present lines each cycle is the 150 ms wait plus up to 50 ms until the next event, which gives roughly 50 signals. Under the new lines the waits are 150 ms at first, about 260 ms after one second and 1200 ms from 4.8 seconds on, which gives about 16. A single save after a quiet period sets the start of the run to the current time, so its quarter is 0, the clamp gives 150 ms, and the result is the same as today.

The price is that the end of a long run may be told up to about 1200 ms after the last change, where it is about 150 ms now. No change is lost, since any event that arrives while the timer is idle starts it, and any event that arrives while it is active is covered by the coming timeout. With every start now giving its own duration, the `setInterval` call in the constructor no longer has a purpose.

A test should create files steadily for several seconds and check that the signals number clearly fewer than one per 200 ms, and that one still follows the last file. It should also check that a single file created after a pause is told well before `Hoechstzeit`, and that naming another directory in the middle of a stream brings a signal promptly. The bounds should be generous, because `QTimer` is coarse by default and a loaded machine adds delays of its own.

@@ -8,7 +8,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +33,18 @@
 constexpr int Ausstehend = -1;   // the watch is being set
 constexpr int Unbeobachtet = -2; // it could not be set, or the kernel removed it
 
+using Uhr = std::chrono::steady_clock;
+
 // A burst of changes (a program saving a file in steps) is told once, this long after its first.
-constexpr int Buendelzeit = 150; // milliseconds
+constexpr std::chrono::milliseconds Buendelzeit{150};
+
+// A run of changes that goes on (a long copy, an archive being unpacked) is told ever more
+// rarely: each wait is a quarter of the time the run has lasted, at least Buendelzeit and at
+// most this long.
+constexpr std::chrono::milliseconds Hoechstzeit{1200};
+
+// A change that comes later than this after the last telling begins a new run.
+constexpr std::chrono::milliseconds Ruhezeit{500};
 
 } // namespace
 
@@ -42,6 +54,22 @@
     Deskriptor gesetzt; // an eventfd: a watch has been set (after the directory was read)
     std::map<QByteArray, int> gewollt; // watched directory → watch, or Ausstehend, Unbeobachtet
     std::set<QByteArray> unterwegs;    // directories whose watch a thread is setting
+
+    // The run of changes going on. Used on the watching object's thread only, never by the
+    // threads that set watches, and so without the lock.
+    Uhr::time_point folgeSeit;     // its first change
+    Uhr::time_point zuletztGesagt; // the end of the last telling
+
+    // How long a change read now waits until it is told. Begins a new run if the last one has
+    // come to rest.
+    std::chrono::milliseconds Wartezeit() {
+        const Uhr::time_point jetzt = Uhr::now();
+        if (jetzt - zuletztGesagt > Ruhezeit)
+            folgeSeit = jetzt;
+        const std::chrono::milliseconds viertel =
+            std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - folgeSeit) / 4;
+        return std::clamp(viertel, Buendelzeit, Hoechstzeit);
+    }
 
     // Removes the watch `wd` unless another directory wanted has it too (one directory under
     // two names). Under the lock.
@@ -93,17 +121,26 @@
     if (!stand_->gesetzt.Offen())
         stand_->inotify = Deskriptor();
     buendel_.setSingleShot(true);
-    buendel_.setInterval(Buendelzeit);
-    connect(&buendel_, &QTimer::timeout, this, &Verzeichniswache::Geaendert);
+    connect(&buendel_, &QTimer::timeout, this, [this] {
+        // The time is taken after the telling, as those told may read directories meanwhile;
+        // they may also delete this object, so only the state held here is used then.
+        const std::shared_ptr<Stand> stand = stand_;
+        emit Geaendert();
+        stand->zuletztGesagt = Uhr::now();
+    });
     if (stand_->inotify.Offen()) {
         melder_ = new QSocketNotifier(stand_->inotify.Nummer(), QSocketNotifier::Read, this);
         connect(melder_, &QSocketNotifier::activated, this, &Verzeichniswache::LiesEreignisse);
         gesetztMelder_ = new QSocketNotifier(stand_->gesetzt.Nummer(), QSocketNotifier::Read, this);
         connect(gesetztMelder_, &QSocketNotifier::activated, this, [this] {
             std::uint64_t anzahl = 0;
-            if (::read(stand_->gesetzt.Nummer(), &anzahl, sizeof anzahl) > 0 &&
-                !buendel_.isActive())
-                buendel_.start();
+            if (::read(stand_->gesetzt.Nummer(), &anzahl, sizeof anzahl) <= 0)
+                return;
+            // A watch newly set is told soon, even while a long run of changes has the timer
+            // waiting longer, and begins a new run.
+            stand_->folgeSeit = Uhr::now();
+            if (!buendel_.isActive() || buendel_.remainingTimeAsDuration() > Buendelzeit)
+                buendel_.start(Buendelzeit);
         });
     }
 }
@@ -199,5 +236,5 @@
         }
     }
     if (geaendert && !buendel_.isActive())
-        buendel_.start();
-}
+        buendel_.start(stand_->Wartezeit());
+}
